When a session is released and its HSM connection has already died, the session objects it made cannot be removed: the failure is logged, the names are forgotten, and the objects stay on the HSM. Releasing such a session should still remove them if the HSM can be reached again with the stored credentials. This may cost one extra connection, shared by all the sessions that C_Finalize closes, and an extra log line if it cannot be opened. It should respect the auto-reconnect setting and need a stored password. A release that follows a failed reconnect should not try to connect again.

RemoveOwnedObjects walks session.owned, calls RemoveOwnedObject for each entry, logs a non-zero code and then clears the list. RemoveOwnedObject works only over session.hsm. So if that connection is dead at release time, every removal fails, one error line is written per object, and session.owned.clear() throws away the last record of the names. The objects then stay on the HSM, although the comment above the loop says that session objects end with their session.

This matters because a dead connection is an ordinary way for a session to end. An application sits idle, something closes the link, and the next thing it does is close the session or finalize the provider. The client library documents that after a send or receive failure the session never speaks to the HSM again, so repeating the request on session.hsm is pointless. Only another connection can still deliver the removal.

The file already knows how to get such a connection. ReconnectHsmSession copies the credentials, checks HasPassword, calls OpenHsmSession and wipes the copy. I follow the same sequence in a small class, CleanupLink, whose Get opens the connection at the first object that needs it. It remembers that it has tried, so a failed open is not repeated for the next object, and its destructor closes the connection with CLOSE_PHYSICALLY.

The obvious alternative is to call CheckHsmSession at the start of the release. I reject it because it would probe every session on every close, including the many that own nothing, and it would move all the cached keys onto a connection that is about to be closed. Trying the removal first costs nothing extra on a healthy link, since the second route starts only after a failure.

Another alternative is to remember the names in process-wide state and remove them when some later session opens. That would also cover long outages, but it is riskier: by then another object could carry the same name, and the provider would delete something it did not make. Retrying within the release keeps that interval short. It also needs no state that survives the record, so there is nothing extra to guard with a lock or to sort out after a fork.

The retry depends on the sign of the code. A negative code comes from the client library and a positive one from the HSM, which is how callers that test code < 0 before reconnecting already read it. If the HSM itself answers with a refusal, a second connection would only hear the same refusal, so that code goes straight to the log. D_ERR_CANNOT_OPEN_OBJ still becomes 0, which also covers a first request that did reach the HSM but whose reply was lost.

Temporary keys need care. An OwnedObject may hold the handle that made the object, and DDestroyKey on that handle attempts the removal itself over the session stored inside the handle. If I removed the object over the new connection and left the handle on the old one, the destroy would fail. So MoveKey puts the handle on the cleanup connection first. It accepts a null key, so objects without a handle need no separate branch.

To run the same removal over either connection, I take the body of RemoveOwnedObject and let it accept an HSESSIONCTX, as RemoveObjectOver. RemoveOwnedObject keeps its signature and passes session.hsm. Its caller in key generation therefore gets the same codes as before and never causes a cleanup connection, which is right, because it acts on a live session and has its own way of dealing with errors.

Take a record that owns one object, "tmp-1", with a temporary key, on a link that has died. At present DRemoveObj returns D_SEND_FAILED, the key is not destroyed, the line "Failed to remove session object tmp-1." is logged, and the object remains. With the new code the same D_SEND_FAILED leads to CleanupLink::Get, the key moves to the new connection, DRemoveObj returns 0 there, DDestroyKey releases the handle, and no error line is written.

With a second object, "tmp-2", on the same record, session.hsm fails again, at once this time because the library has already closed it. Get then returns the connection that is already open, so two objects still cost one extra connection. If that open had failed, Get would return null, and both objects would be logged with their original D_SEND_FAILED, exactly as happens now, after a single line saying why the cleanup connection could not be opened.

CloseAllSessionRecords deserves the same economy. If each record made its own attempt against an unreachable HSM, C_Finalize would wait for one failed connect per record that owns objects. I therefore declare one CleanupLink before the loop and pass it to every release. The records use it one after another, each under its own lock, and it closes when the function returns. Every connection is opened with the provider's single set of credentials, so sharing it should be sound.

ReconnectHsmSession is the one path that must not use it. Its release runs only after OpenHsmSession has just failed or no password was stored, so another attempt would most likely double the wait for the same answer. For this reason the release itself becomes ReleaseLink, which takes a CleanupLink pointer, and the reconnect path passes nullptr. ReleaseHsmLink keeps its signature and creates a CleanupLink of its own. The order of steps inside the release is the same: search, operations, cached keys, owned objects, then the connection.

There are two conditions under which nothing is opened. With config.auto_reconnect off, the user has said that the provider should not open connections on its own initiative, and a cleanup connection is exactly that. Without a stored password there is nothing to log in with, and Open returns quietly, so the log reads as it does today. Whether C_Logout releases the sessions before it forgets the password still has to be checked; if it forgets it first, that path simply behaves as it does now.

A test should give a record an owned object, break its connection while the HSM still accepts new ones, release the record, and check that the object is gone and that exactly one more connection was made. A second case with two records closed through CloseAllSessionRecords should also see one. Further cases should pin that no connection is opened when auto_reconnect is false, when no password is stored, when the HSM refuses the removal with its own code, and when the release follows a failed reconnect.

@@ -10,14 +10,81 @@
   if (key != nullptr) DSetKeyParam(key, DKP_SESSION, fresh, sizeof *fresh, 0);
 }
 
-// Session objects end with their session. An object someone already removed is not an error.
-void RemoveOwnedObjects(P11Session &session) {
+// A connection opened only to remove session objects whose own connection died before they were removed.
+// It is opened when the first such object needs it, tried once, and closed with the scope that holds it.
+class CleanupLink {
+ public:
+  CleanupLink() = default;
+  CleanupLink(const CleanupLink &) = delete;
+  CleanupLink &operator=(const CleanupLink &) = delete;
+  ~CleanupLink() {
+    if (hsm_ != nullptr) DCloseSession(&hsm_, CLOSE_PHYSICALLY);
+  }
+
+  // The connection, or null when it may not or cannot be opened.
+  HSESSIONCTX Get() {
+    if (!tried_) {
+      tried_ = true;
+      Open();
+    }
+    return hsm_;
+  }
+
+ private:
+  void Open() {
+    if (!Provider::Get().config.auto_reconnect) return;
+    Credentials credentials = Provider::Get().CopyCredentials();
+    if (!credentials.HasPassword()) return;
+    int32_t code = OpenHsmSession(credentials, &hsm_);
+    credentials.Wipe();
+    if (code != 0) {
+      LogLibError("ReleaseSessionAttributes", code, "Failed DOpenSession to remove session objects.");
+    }
+  }
+
+  bool tried_ = false;
+  HSESSIONCTX hsm_ = nullptr;
+};
+
+// Removes a session object over `hsm`, the connection its handle (if any) acts on.
+int32_t RemoveObjectOver(HSESSIONCTX hsm, OwnedObject &object) {
+  int32_t code = hsm != nullptr ? DRemoveObj(hsm, object.name.c_str()) : D_INVALID_CONTEXT;
+  if (code == D_ERR_CANNOT_OPEN_OBJ) code = 0;
+  // The handle that made a temporary key tries the removal itself; it finds nothing left and lets go.
+  // When the object could not be removed, it cannot let go: it is left with its object.
+  if (code == 0 && object.key != nullptr) code = DDestroyKey(&object.key, 0);
+  return code;
+}
+
+// Session objects end with their session. An object someone already removed is not an error. One that the
+// session's connection fails to remove (a library code, not the HSM's refusal) is removed over `cleanup`,
+// when given.
+void RemoveOwnedObjects(P11Session &session, CleanupLink *cleanup) {
   for (OwnedObject &o : session.owned) {
-    if (int32_t code = RemoveOwnedObject(session, o); code != 0) {
+    int32_t code = RemoveObjectOver(session.hsm, o);
+    if (code < 0 && cleanup != nullptr) {
+      if (HSESSIONCTX hsm = cleanup->Get(); hsm != nullptr) {
+        MoveKey(o.key, &hsm);
+        code = RemoveObjectOver(hsm, o);
+      }
+    }
+    if (code != 0) {
       LogLibError("ReleaseSessionAttributes", code, "Failed to remove session object %s.", o.name.c_str());
     }
   }
   session.owned.clear();
+}
+
+void ReleaseLink(P11Session &session, uint32_t close_flags, CleanupLink *cleanup) {
+  LogEntry("ReleaseSessionAttributes", "pSession: %p", static_cast<void *>(&session));
+  EndFind(session.find);
+  session.ForEachOperation([](Operation &op) { EndOperation(op); });
+  for (auto &[object, key] : session.keys) DDestroyKey(&key, 0);
+  session.keys.clear();
+  RemoveOwnedObjects(session, cleanup);
+  if (session.hsm != nullptr) DCloseSession(&session.hsm, close_flags);
+  session.hsm = nullptr;
+  LogResult("ReleaseSessionAttributes", "void");
 }
 
 }  // namespace
@@ -33,12 +100,7 @@
 }
 
 int32_t RemoveOwnedObject(P11Session &session, OwnedObject &object) {
-  int32_t code = session.hsm != nullptr ? DRemoveObj(session.hsm, object.name.c_str()) : D_INVALID_CONTEXT;
-  if (code == D_ERR_CANNOT_OPEN_OBJ) code = 0;
-  // The handle that made a temporary key tries the removal itself; it finds nothing left and lets go.
-  // When the object could not be removed, it cannot let go: it is left with its object.
-  if (code == 0 && object.key != nullptr) code = DDestroyKey(&object.key, 0);
-  return code;
+  return RemoveObjectOver(session.hsm, object);
 }
 
 std::shared_ptr<P11Session> FindSession(CK_SESSION_HANDLE handle) {
@@ -65,15 +127,8 @@
 }
 
 void ReleaseHsmLink(P11Session &session, uint32_t close_flags) {
-  LogEntry("ReleaseSessionAttributes", "pSession: %p", static_cast<void *>(&session));
-  EndFind(session.find);
-  session.ForEachOperation([](Operation &op) { EndOperation(op); });
-  for (auto &[object, key] : session.keys) DDestroyKey(&key, 0);
-  session.keys.clear();
-  RemoveOwnedObjects(session);
-  if (session.hsm != nullptr) DCloseSession(&session.hsm, close_flags);
-  session.hsm = nullptr;
-  LogResult("ReleaseSessionAttributes", "void");
+  CleanupLink cleanup;
+  ReleaseLink(session, close_flags, &cleanup);
 }
 
 void ReplaceHsmSession(P11Session &session, HSESSIONCTX fresh) {
@@ -105,7 +160,8 @@
   if (code == 0) {
     ReplaceHsmSession(session, fresh);
   } else {
-    ReleaseHsmLink(session, CLOSE_PHYSICALLY);
+    // No connection could be opened just now: the release does not try another one.
+    ReleaseLink(session, CLOSE_PHYSICALLY, nullptr);
   }
   return code;
 }
@@ -154,12 +210,13 @@
 }
 
 void CloseAllSessionRecords() {
+  CleanupLink cleanup;  // one for all records: an HSM that is away is tried once
   Provider &p = Provider::Get();
   for (CK_ULONG handle : p.handles.List(HandleKind::kSession)) {
     auto record = std::static_pointer_cast<P11Session>(p.handles.Release(handle, HandleKind::kSession));
     if (!record) continue;
     std::lock_guard lock(record->mutex);
-    ReleaseHsmLink(*record, CLOSE_PHYSICALLY);
+    ReleaseLink(*record, CLOSE_PHYSICALLY, &cleanup);
     record->closed = true;
   }
 }
